On the menu panel the arrow keys walk the tab order, which does not match where the buttons are drawn. With the focus on "Paises", Up goes to "Agentes", the button directly below it. Keyboard users cannot steer the panel by looking at it. An arrow key should move the focus to the nearest visible, enabled button on that side of the current one, in the same row or column. Where there is none, the focus should stay where it is. Hidden "Ravo" must never be reached. Tab and Shift+Tab keep their present order.

The panel creates its buttons from a table, gathers each one with its tab number, and hands the list to applyTabOrder. Nothing in the constructor deals with the arrow keys, so they get whatever QPushButton does by default. For a button that is neither auto-exclusive nor in a button group, Qt treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The arrows are therefore a second Tab key, whatever the layout looks like.

That would be harmless if the chain followed the layout, but the tab numbers do not. kPaises has tab number 10 and units {59, 176, 466, 92}. The last table row, cb_4 "Agentes", also has 10 and sits at {59, 292, 466, 92}. applyTabOrder keeps ties in the order given, and cb_1 joins the list last, so cb_4 comes just before cb_1 in the chain.

With the focus on "Paises", which is where the panel starts, Up steps back in the chain and lands on "Agentes". That button is drawn below, at y 292 against y 176. Down steps forward, so it cannot reach "Agentes" directly, although it is the button the user sees underneath. The key does the opposite of what it shows.

Renumbering the tab order is the first alternative the table suggests, but it cannot solve this. A chain has one next and one previous button, while a grid has up to four neighbours, so Right and Down would still go to the same place. It would also change what Tab does, and the numbers describe the window's intended Tab sequence. I leave them and the call to applyTabOrder alone.

Another option is to list four neighbours by name in every MenuButton entry. That would repeat information the units already hold, and someone who moved a button would have to mend the links by hand. Working from the rectangles keeps one source of truth. I read them with rt::unitGeometry, which answers the units that were set for as long as the widget stays where it was put, so no pixel rounding enters the comparison.

The window's own key event is not the right place either. It receives a key that no control used, and a button uses the arrows itself, so the event would not fire. I need to act before the button does, and an event filter does exactly that. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. The window is its parent and therefore deletes it.

For a given key, a candidate has to pass two geometric tests. gapTowards measures the distance from the current button's edge to the candidate's facing edge, and a negative result means that the candidate does not lie wholly on that side. isFacing then asks whether the two share part of a row for Left and Right, or part of a column for Up and Down. The current button rules itself out, because its gap to itself is minus its own width or height.

Among the candidates the smallest gap wins. Equal gaps do occur: "Guias" spans two columns, so two buttons stand above it at the same distance. For these I compare how far the leading edges are apart, the x values for Up and Down and the y values for Left and Right, and take the smaller shift. From "Guias", Up then goes to the left column, where its own left edge is, and the result does not depend on the order of the table.

Taking "Paises" again under the new code, Down finds "Agentes" with a gap of 292 - (176 + 92) = 24, and both have the same x range, so it moves there. Up from "Paises" finds no button whose bottom edge is above y 176, so the focus stays. In the table's first two rows, "Reporte 2" ends at 536 + 116 = 652 and "Reporte Clientes" starts at 692. Down from the former therefore reaches the latter across a gap of 40.

cb_12 "Ravo" needs care. It is hidden right after the loop, and the comment there says that "Tipo" stands at its place. By geometry alone the two could compete, and setFocus on a hidden widget would not give the user any visible focus. I therefore require isVisible() and isEnabled() of a candidate. The enabled check matters because a disabled button does not take the focus, and choosing one would make the key look dead while a usable button lies further on. "Ravo" can still be registered like the rest, so the loop needs no special case.

When there is no neighbour, the filter still returns true. Returning false would hand the key to the button, which would fall back to stepping through the chain, and Up on "Paises" would go down again. The button consumes the arrows today, so swallowing them takes nothing away from the window's key event. One visible consequence is that the arrows no longer wrap from the end of the chain to its start. On a panel read by position, I think staying put is the clearer behaviour.

The default handling also marks the top-level window with WA_KeyboardFocusChange, which some styles consult before they draw the focus frame. A bare setFocus would move the focus without that mark, and on such a style the user could lose sight of it. I set the attribute just before moving the focus. Modifiers are not examined: the button's default handling ignores them as well, so Shift with an arrow acts like the plain arrow, and arrows on the numeric keypad work too.

Other keys pass through, since the filter returns false for anything that is not a key press of the four arrows. Space, Enter, Tab and Shift+Tab reach the button as before, and the click connection is not involved. Registration happens where each button already joins the tab order: inside the loop for the table, and beside applyTabOrder for cb_1. The comments on units and on the table should say that the rectangles now drive the arrows, because someone who moves a button changes the navigation as well.

A test should open the panel, send key presses and look at the focused object's name. From cb_1, Down should give cb_4 and Up should leave cb_1 focused; from cb_4, Up should return to cb_1. Down from cb_13 should give cb_rpt_clientes. Up from cb_8 pins the tie between its two upper neighbours, and moving Right along the top row should reach cb_10 and not the hidden cb_12. One Tab step from cb_4 to cb_1 would confirm that the tab order is untouched. The window has to be shown in such a test, because isVisible() is false for the children of a window that is not on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel of buttons from a constant table; a click opens the window class that the
- * button's entry names. The constructor creates the controls and sets the tab order. The open
+ * button's entry names. The constructor creates the controls and sets the tab order; the arrow keys
+ * do not follow that order but move the focus to the button drawn on their side. The open
  * event then applies the skin, centres the panel, puts the focus on cb_1 and fills in what depends
  * on the login: the user's name in st_1 and the user's type from the database. It reads
  * globals::loginid and globals::sqlca, so both must be set before the window opens.
@@ -8,8 +9,13 @@
 #include "shell/w_mnu_zevadizoduvov.h"
 #include "startup/application_icon.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <vector>
 
 #include "globals/colours.h"
 #include "runtime/value/builtins.h"
@@ -31,6 +37,7 @@
     const char *name;
     const char *caption;
     // x, y, width and height in window units; addButton applies them through rt::setUnitGeometry.
+    // The arrow keys go by them too, so moving a button also changes its neighbours.
     QRect units;
     // Not unique: cb_4 and cb_1 both carry 10, so the order among equals is left to applyTabOrder,
     // which receives the pairs in creation order.
@@ -43,6 +50,7 @@
 };
 
 // In creation order; cb_1 "Paises" comes after the user's name, as the window creates it.
+// The order counts for Tab, among equal numbers, and not for the arrow keys.
 constexpr MenuButton kButtonsBeforeName[] = {
     {"cb_rpt_clientes", "Reporte Clientes", {1051, 692, 475, 116}, 40, false, "w_rpt_guias_clientes"},
     {"cb_13", "Reporte 2", {1051, 536, 466, 116}, 30, false, "w_rpt_totales_x_fecha"},
@@ -61,6 +69,88 @@
 // needs for the initial focus.
 constexpr MenuButton kPaises = {"cb_1", "Paises", {59, 176, 466, 92}, 10, true, "w_ww_paises"};
 
+// Distance in window units from the edge of `from` to the facing edge of `to`, in the direction of
+// an arrow key. Negative when `to` does not lie wholly on that side.
+int gapTowards(int key, const QRect &from, const QRect &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.x() - (to.x() + to.width());
+    case Qt::Key_Right:
+        return to.x() - (from.x() + from.width());
+    case Qt::Key_Up:
+        return from.y() - (to.y() + to.height());
+    default:
+        return to.y() - (from.y() + from.height());
+    }
+}
+
+// Whether two buttons share part of a row (sideways) or part of a column.
+bool isFacing(bool sideways, const QRect &a, const QRect &b)
+{
+    if (sideways)
+        return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+// Moves the focus between the buttons by where they are drawn. By itself a QPushButton takes the
+// arrow keys as steps along the tab order, which does not follow the layout.
+class ArrowKeyFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QPushButton *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (QPushButton *next = neighbour(static_cast<QPushButton *>(watched), key)) {
+            // some styles draw the focus frame only after this mark
+            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        // Taken even without a neighbour: the button would step along the tab order instead.
+        return true;
+    }
+
+private:
+    // The nearest button on the key's side, or null. "Guias" faces two buttons at the same
+    // distance; among such equals the one whose left (or top) edge is closest wins.
+    QPushButton *neighbour(const QPushButton *from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QRect here = rt::unitGeometry(from);
+        QPushButton *best = nullptr;
+        int bestGap = 0;
+        int bestShift = 0;
+        for (QPushButton *button : m_buttons) {
+            const QRect there = rt::unitGeometry(button);
+            const int gap = gapTowards(key, here, there);
+            if (gap < 0 || !isFacing(sideways, here, there) || !button->isVisible() || !button->isEnabled())
+                continue;
+            const int shift = std::abs(sideways ? there.y() - here.y() : there.x() - here.x());
+            if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+                best = button;
+                bestGap = gap;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 w_mnu_zevadizoduvov::w_mnu_zevadizoduvov() : rt::Window(Kind::Child)
@@ -73,12 +163,15 @@
 
     // Gathered while the buttons are created and applied once, after cb_1 has joined the list.
     std::vector<std::pair<QWidget *, int>> tabOrder;
+    auto *arrowKeys = new ArrowKeyFocus(this);
     for (const MenuButton &b : kButtonsBeforeName) {
         QPushButton *button = addButton(QString::fromUtf8(b.name), QString::fromUtf8(b.caption), b.units, b.hand,
                                         QString::fromUtf8(b.opens));
         tabOrder.emplace_back(button, b.tabOrder);
-    }
-    // "Ravo" is created hidden and nothing shows it: "Tipo" is the button at its place
+        arrowKeys->add(button);
+    }
+    // "Ravo" is created hidden and nothing shows it: "Tipo" is the button at its place, and the
+    // one that the arrow keys reach there
     findChild<QPushButton *>(QStringLiteral("cb_12"))->hide();
 
     st_1 = new QLabel(this);
@@ -93,6 +186,7 @@
                      kPaises.hand, QString::fromUtf8(kPaises.opens));
     tabOrder.emplace_back(cb_1, kPaises.tabOrder);
     applyTabOrder(tabOrder);
+    arrowKeys->add(cb_1);
     // it lies outside the window's area, as the window was drawn
     globals::addSkinControl(this, QRect(3323, 2460, 146, 128));
 }
